When a test's script runs out of steps while a window is still open, the test fails with `winlite::NothingToWaitFor`, whose text is the same fixed sentence every time. It doesn't say which dialog or message box was waiting, where the focus was, or how far the script got, so one has to step through the test to find out. On the display that `NullDisplay` installs, the failure's text should also give that state: script steps started, open windows and their controls. Tests that expect `NothingToWaitFor` must keep working, and the present sentence should still come first.

`NullDisplay` puts a plain `NullBackend` into the one `Desktop`, and that backend decides when a wait is hopeless. `RunNext` prepares for this: once the queue is empty it removes its poll handler, so that the loop may wait for good and the null backend says so. The backend says so by throwing `NothingToWaitFor`, whose text is always "the program waits for input that can never come". That sentence is correct, but it is all that a failing test gets.

The cause is the split of knowledge. The backend knows that the wait is hopeless, but it deals in pixel buffers and a clock and has no idea of dialogs or controls. The desktop knows its top-level windows and which of them is active. The script knows when each of its steps is taken, though it keeps no count of them. This file already includes both the backend and the desktop and implements the script, so it is the natural place to bring the three together without touching the layer itself.

I derive a backend from `NullBackend` here and have `NullDisplay` install that one. Its `WaitForEvents` calls the base class and catches `NothingToWaitFor` only. It doesn't test for a missing deadline or an empty file list itself, because the base class already owns that rule, and a second copy could drift from it. A wait that ends normally returns exactly as the base class leaves it, with the clock moved by the base class and the `revents` written into the same span.

The alternative that `RunNext` suggests is to report at the moment the last step leaves the queue. That is the wrong moment. The last step has not run yet, and in a healthy test it is often the very step that closes the dialog, as the text view tests do with `dialog.EndDialog(IDOK)`. The program may also still have timers running. Only the failed wait proves that the program is stuck, so the report has to be built there, from the windows that are open at that time.

The type of the exception matters more than its text. Tests may well expect `NothingToWaitFor` on purpose, so the new exception derives from it and overrides `what()`. A handler that catches the base class by reference still matches and sees the longer text. One that catches by value gets a sliced copy with the old sentence, which is harmless. The report starts with the caught exception's own `what()`, so a check for that sentence as a prefix or a substring holds. A check for the whole text being equal would fail, so it is worth searching the tests for one.

For the controls I use `AutomationControls()` instead of walking `State().children`. It gives the id, the class name, the text and the enabled, visible and focused flags in one record, and it also covers parts that a window draws itself, such as the rows of an open list. For an ordinary dialog it lists the children in order. A message box's text therefore appears as a static control without any special case for message boxes.

Take a test whose script has two steps, after which a message box titled "Game" waits with a button of id 6 labelled "Yes" that has the focus. Today the failure reads "the program waits for input that can never come" and nothing more. With the new backend that sentence is followed by the line `script steps started: 2`, then `open windows, topmost first:`, then `messagebox "Game", active`, and below it a line `button 6 "Yes", focused`. If a disabled dialog lies behind the box, its line follows and ends in `, disabled`.

The second example is text that would spoil the layout. A static control with the text "Save", a line break and "changes?" would split its entry over two lines if it were copied as it stands. The quoting writes the line break as a backslash and an n, so the entry stays on one line. The layer's strings are 8-bit, so a byte such as 0xE4 can occur too. It comes out as `\xE4`, because test output is probably read as UTF-8, where a lone byte of that kind is invalid.

Long texts need a limit, since a text view or an edit control can hold a whole page. The report quotes the first 80 bytes and puts three dots after the closing quote when there is more. A text of exactly 80 bytes is shown complete and without the dots, because the comparison is a strict "greater than". Quotation marks inside a text are left alone: the report is for a person to read, and nothing parses it.

The step count lives in a variable in this file's unnamed namespace, because the backend has no access to any particular `UiScript` and a test may use more than one. `RunNext` raises it just before it calls the step, so a step that throws, or inside which the loop waits again, is counted. That is why the report says "started" and not "finished". The `NullDisplay` constructor sets it back to zero, so one test's steps don't leak into the next test's report. With several scripts the number is their sum.

The report can also be needed when no window is open, for instance when a loop goes on after its only dialog has closed. An empty list under a heading would look like a fault in the report, so this case gets the line `no window is open`. Hidden windows and controls are listed and marked, since a dialog that was never shown is one plausible reason for a program to be stuck.

What stays as it is: `Impl::backend` remains a `NullBackend*`, because the derived object converts to it and `AdvanceClock` needs nothing more. A test that puts a backend of its own in place inside a `NullDisplay`, as `RaiseCountingBackend` is meant to be used, replaces the reporting one and gets the short sentence, as it does now. Changing that would mean declaring an override in the header, which I leave out of this work.

A test should open a dialog with a known caption and one button, run a script with a single step that doesn't close it, and catch `NothingToWaitFor` by const reference. It should check that `what()` begins with the old sentence and contains the step count of 1, the caption and the button's label. A second case should use a control text of 81 bytes with a line break in it, which pins down both the cut and the escape. A third should start a second `NullDisplay` after the first one has ended and check that the count begins again from zero.

@@ -1,7 +1,8 @@
 /*
  * Sets up a desktop for tests and drives it from inside the program's own loop. NullDisplay
  * installs the backend, shell and waiter in the one Desktop, so it has to exist before windows are
- * made. UiScript hangs on the desktop's poll handler and runs one queued step each time the
+ * made. Its backend lists the open windows when the program waits for input that can never come.
+ * UiScript hangs on the desktop's poll handler and runs one queued step each time the
  * desktop is idle. The other helpers look windows up among the top-levels or feed in display
  * events.
  */
@@ -13,9 +14,105 @@
 #include "ui/windows/WindowWaiter.h"
 #include "ui/testing/NullBackend.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace winlite::testing {
+
+namespace {
+
+// The steps that scripts have started since the display was set up, for the report below.
+int g_stepsStarted = 0;
+
+// How many bytes of a window's or control's text the report shows.
+constexpr std::size_t kQuotedLength = 80;
+
+// The text in quotes and on one line: a line break and bytes outside printable ASCII are
+// written as escapes, and a long text is cut.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text.substr(0, kQuotedLength)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else if (code < 32 || code > 126) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += text.size() > kQuotedLength ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string DescribeControl(const AutomationControl& control)
+{
+    std::string line = "\n    ";
+    line += control.className;
+    line += ' ' + std::to_string(control.id) + ' ' + Quoted(control.text.View());
+    if (control.focused)
+        line += ", focused";
+    if (!control.enabled)
+        line += ", disabled";
+    if (!control.visible)
+        line += ", hidden";
+    return line;
+}
+
+std::string DescribeWindow(const CWnd& window)
+{
+    std::string lines = "\n  ";
+    lines += window.AutomationClass();
+    lines += ' ' + Quoted(window.State().text.View());
+    if (Desktop::Instance().ActiveWindow() == &window)
+        lines += ", active";
+    if (!window.State().enabled)
+        lines += ", disabled";
+    if (!window.State().visible)
+        lines += ", hidden";
+    for (const AutomationControl& control : window.AutomationControls())
+        lines += DescribeControl(control);
+    return lines;
+}
+
+// The same fault to whoever catches it, with the state of the program after its text.
+class StuckProgram : public NothingToWaitFor {
+public:
+    explicit StuckProgram(const NothingToWaitFor& fault) : m_report(fault.what())
+    {
+        m_report += "\nscript steps started: " + std::to_string(g_stepsStarted);
+        const auto& windows = Desktop::Instance().TopLevels();
+        m_report += windows.empty() ? "\nno window is open" : "\nopen windows, topmost first:";
+        for (const CWnd* window : windows)
+            m_report += DescribeWindow(*window);
+    }
+    const char* what() const noexcept override { return m_report.c_str(); }
+
+private:
+    std::string m_report;
+};
+
+// Leaves it to the null backend to decide when a wait is in vain, and only adds the report.
+class ReportingBackend : public NullBackend {
+public:
+    void WaitForEvents(std::optional<std::uint64_t> deadlineMs, std::span<pollfd> files) override
+    {
+        try {
+            NullBackend::WaitForEvents(deadlineMs, files);
+        } catch (const NothingToWaitFor& fault) {
+            throw StuckProgram(fault);
+        }
+    }
+};
+
+}  // namespace
 
 struct NullDisplay::Impl {
     WindowShell shell;
@@ -26,7 +123,8 @@
 NullDisplay::NullDisplay() : m_impl(std::make_unique<Impl>())
 {
     RegisterFrameworkStrings();
-    auto backend = std::make_unique<NullBackend>();
+    g_stepsStarted = 0;
+    auto backend = std::make_unique<ReportingBackend>();
     // Taken before the move, since the desktop owns the backend afterwards.
     m_impl->backend = backend.get();
     Desktop::Instance().SetBackend(std::move(backend));
@@ -82,6 +180,8 @@
         Desktop::Instance().RemovePollHandler(m_token);
         m_token = 0;
     }
+    // Counted before the call, so that a wait inside the step reports this step too.
+    ++g_stepsStarted;
     step();
 }
 
